In the data module tests, usePasswordFile writes the host, user and password into libpq's password file as they are. If one contains a colon or a backslash, libpq reads a different value. Such values should reach libpq unchanged, so that a test server may use them.

usePasswordFile builds one line from a template with colons between host, port, database, user and password. The values go in raw, but the colon and the backslash have a meaning of their own in libpq's password file: an unescaped colon ends a field, and a backslash makes the next character literal. A value holding either character is therefore not read back as it was given. Tests pass server_.password here, which comes from the environment of whoever runs them, so a login failure would look like a fault of the data module when the fixture wrote the wrong line.

With the password a:b, the line now ends in a:b, and libpq takes only a as the password. With a\b it drops the backslash and tries ab. A colon in the host or the user does a different kind of harm. The IPv6 host ::1 gives a line that starts with an empty field, so the line does not match the server and no password is found. With escaping, these values are written as a\:b, a\\b and \:\:1, and libpq turns each back into the value the test meant.

I prefer a small helper in this source file, applied to host, user and password. Escaping only the password would leave the host and user with the same fault, and escaping at the call sites would make each test know the file format. The helper walks the text once and puts a backslash before either special character. Two successive replace calls would also work, but only with the backslash handled first, which is easy to get wrong later. The port is an integer and the database field is a deliberate *, so neither goes through the helper. User and password still go into the template in a single arg call, so a %4 inside the user name stays safe.

A value without a colon or backslash gives the same line as before, and a nullopt password still writes no line. A caller that already escapes its password would now have it escaped twice; that is unlikely, since the parameter is described as the password itself, but it should be checked. A useful test would give a role a password with both characters, leave senha out of the settings and expect the connection to succeed.

@@ -15,6 +15,21 @@
 #include "settings_file.h"
 
 namespace tivalo {
+
+namespace {
+
+// `text` as a field of libpq's password file, where a colon ends a field and a backslash makes the
+// next character literal: both get a backslash in front, which libpq takes off again.
+QString passwordFileField(const QString& text) {
+    QString field;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) field += QLatin1Char('\\');
+        field += c;
+    }
+    return field;
+}
+
+}  // namespace
 
 // Given to writeSettings as overrides, these replace the three default texts with nullopt.
 const DataModuleFixture::SettingsKeys DataModuleFixture::kNoInstantText = {
@@ -84,11 +99,11 @@
     if (password) {
         // The fields are host, port, database, user and password, with * for any database. User
         // and password are filled in by one arg call, so a "%4" inside the user name is not taken
-        // for the password's place.
+        // for the password's place. The texts are escaped; the port is a number and needs none.
         file.write(QStringLiteral("%1:%2:*:%3:%4\n")
-                       .arg(server_.host)
+                       .arg(passwordFileField(server_.host))
                        .arg(server_.port)
-                       .arg(server_.user, *password)
+                       .arg(passwordFileField(server_.user), passwordFileField(*password))
                        .toUtf8());
     }
     // On Unix libpq ignores a password file that group or others can access.
